The test of "Cancelar" during a plain run is harder to follow than what it checks. The error list keeps a mutex, a condition variable and a flag just to learn that the user has pressed the button once. The input file's name is spelled out in four places, and the expected row's line number silently depends on the count of accepted lines. The window's texts are read through two differently written lookups. Simplify the test so that each of these is stated once, while every check keeps its present expected value and the deadline failure keeps its message.

The subject is a one-time event: the user presses "Cancelar" on the main thread, and the run thread's first row must not be recorded before that. Today TabErrosAposCancelar builds this event by hand from three members, m_, cancelou_ and cancelado_. Cancelado takes the lock, sets the flag and notifies, and AdicionarErro takes the lock and waits with a predicate that reads the flag. The code is correct, but a reader has to check the usual condition variable details to be sure of that, and none of them concern the progress window.

The standard library already has a type for an event that happens once and carries no value: a std::promise<void> with its std::future<void>. Cancelado becomes a single set_value, and AdicionarErro waits on the future for teste::kPrazo. If the state is not std::future_status::ready by then, the same ADD_FAILURE text is reported. The row is then passed to teste::TabErrosGravada::AdicionarErro whether or not the wait succeeded, as it is now. The mutex goes away because the flag it protected goes away; the base class guards its own rows with its own mutex.

I consider std::binary_semaphore and std::latch as well. A semaphore's acquire consumes the signal, so a second row would wait again until the deadline, whereas the present flag stays set for every later row. A latch stays open, but its wait has no timed form, and the deadline is what keeps a broken run from hanging the test. A future has both properties: wait_for takes a duration, and it can be called repeatedly because it does not take the result the way get does.

The one new constraint is that set_value may be called only once on a promise; a second call throws std::future_error, while the present Cancelado tolerates repetition. That suits this test, since UsuarioNoStatus runs its callback only for the first display of the window, after pressing "Cancelar". I state the constraint in a comment at Cancelado so that nobody reuses the class for repeated presses without noticing. The promise has to be declared before the future, because the future's initializer calls get_future on it.

The second awkwardness is in the input. The name "entrada.txt" appears when the file is written, in opcoes.ArquivoEntrada, in the expected row and in the expected window title. The loop writes 200 accepted lines and the expected row says 201, with nothing to tell the reader that 201 is simply the line after them. I give the test two local constants, arquivo and linhasAceitas, and build the expected row and title from them. They stay local because only this test uses them.

With the present values nothing changes in what is compared. The file gets 200 lines of "a1" followed by "ab", so the unexpected character is at line 201, column 2. The present literal is "entrada.txt|201|2|2|Encontrado Atomo Não Esperado - ", and arquivo plus linhasAceitas + 1 produces exactly that string. The title is still "Compilador Frases compilando entrada.txt". If someone later shortens the input to 50 lines, today the expectation keeps saying 201 and fails until it is corrected by hand; with the constants it becomes 51 on its own. The columns stay literal, because they follow from "ab" and not from the count.

The third point is how the window's texts are read. The button is found first, kept in botao and read two lines later, while the action label is found and read in one long expression. Both do the same thing: find a child by type and object name and convert its text to std::string. A small function template, TextoNaJanela, does this for either widget type, so both checks have the same shape and the separate pointer disappears. I do not replace the label check with the text UsuarioNoStatus remembers, because that is the text at the moment of the press, and the present check reads the window after Executar has returned.

I leave the scoped block around the std::ofstream as it is. Its closing brace closes the file before the run opens it, and that matters more than the two lines it costs. Moving the writing into a function of its own would also work, but it would have a single caller and would put the content of the input further from the row that depends on it.

No new case is needed, because this is the test and its behaviour should not move. It must still pin down that the user cancelled, that the window is hidden with its button reading "OK", that the label shows the end text with errors, that one error is counted and one row recorded, and that the list is shown once. All of these checks remain with the same values. The headers follow the code: <future> takes the place of <condition_variable> and <mutex>, which nothing in this test uses directly any more.

@@ -1,9 +1,8 @@
 // A plain run shown in the progress window: the user presses "Cancelar"
 // while the run goes on, the window comes back until the run's end, and the
 // run's error is a row counted in the window.
-#include <condition_variable>
 #include <fstream>
-#include <mutex>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -29,37 +28,40 @@
  public:
   void AdicionarErro(const std::string& arquivo, int linha, int coluna, int colunaFim,
                      const std::string& texto) override {
-    {
-      std::unique_lock<std::mutex> t(m_);
-      if (!cancelou_.wait_for(t, teste::kPrazo, [this] { return cancelado_; }))
-        ADD_FAILURE() << "prazo esgotado: o \"Cancelar\" do usuário";
-    }
+    if (cancelamento_.wait_for(teste::kPrazo) != std::future_status::ready)
+      ADD_FAILURE() << "prazo esgotado: o \"Cancelar\" do usuário";
     teste::TabErrosGravada::AdicionarErro(arquivo, linha, coluna, colunaFim, texto);
   }
-  void Cancelado() {
-    std::lock_guard<std::mutex> t(m_);
-    cancelado_ = true;
-    cancelou_.notify_all();
-  }
+  // The user has pressed "Cancelar"; to be called once only.
+  void Cancelado() { cancelou_.set_value(); }
 
  private:
-  std::mutex m_;
-  std::condition_variable cancelou_;
-  bool cancelado_ = false;
+  std::promise<void> cancelou_;
+  std::future<void> cancelamento_ = cancelou_.get_future();  // every row waits on it
 };
+
+// What the button or label `nome` of the progress window reads.
+template <class T>
+std::string TextoNaJanela(const TStatus& status, const char* nome) {
+  return status.findChild<T*>(nome)->text().toStdString();
+}
 
 using ExecucaoNoStatus = teste::TesteEmPasta;
 
 TEST_F(ExecucaoNoStatus, CancelarNaoInterrompeEAJanelaVoltaAteOFim) {
   teste::SalvarFraseItem("Frases.tzl");
+  // The input: accepted lines, then one whose second character is the run's
+  // only error.
+  const std::string arquivo = "entrada.txt";
+  const int linhasAceitas = 200;
   {
-    std::ofstream entrada("entrada.txt", std::ios::binary);
-    for (int i = 0; i < 200; ++i) entrada << "a1\n";
+    std::ofstream entrada(arquivo, std::ios::binary);
+    for (int i = 0; i < linhasAceitas; ++i) entrada << "a1\n";
     entrada << "ab";
   }
   TabErrosAposCancelar tabErros;
   aOpcoesProjeto opcoes(nullptr);
-  opcoes.ArquivoEntrada = "entrada.txt";
+  opcoes.ArquivoEntrada = arquivo;
   TStatus status;
   aDepurador depurador(nullptr, &tabErros);
 
@@ -69,14 +71,14 @@
   depurador.Executar("Frases.tzl", opcoes, status.Saida());
 
   EXPECT_TRUE(usuario.Cancelou());
-  auto* botao = status.findChild<QPushButton*>("BTOK");
   EXPECT_FALSE(status.isVisible());
-  EXPECT_EQ(botao->text().toStdString(), "OK") << "the window closed only after the run's end";
-  EXPECT_EQ(status.findChild<QLabel*>("LBAcao")->text().toStdString(), "Compilação Finalizada com Erros ou Avisos.");
+  EXPECT_EQ(TextoNaJanela<QPushButton>(status, "BTOK"), "OK") << "the window closed only after the run's end";
+  EXPECT_EQ(TextoNaJanela<QLabel>(status, "LBAcao"), "Compilação Finalizada com Erros ou Avisos.");
   EXPECT_EQ(status.Erros(), 1);
-  EXPECT_EQ(tabErros.Linhas(), std::vector<std::string>{"entrada.txt|201|2|2|Encontrado Atomo Não Esperado - "});
+  EXPECT_EQ(tabErros.Linhas(), std::vector<std::string>{arquivo + "|" + std::to_string(linhasAceitas + 1) +
+                                                        "|2|2|Encontrado Atomo Não Esperado - "});
   EXPECT_EQ(tabErros.Exibida(), 1);
-  EXPECT_EQ(status.windowTitle().toStdString(), "Compilador Frases compilando entrada.txt");
+  EXPECT_EQ(status.windowTitle().toStdString(), "Compilador Frases compilando " + arquivo);
 }
 
 }  // namespace
